dayNumber treats every fourth year as a leap year, so its count jumps over a number at the end of February in 1900 and 2100. Make day numbers follow the Gregorian calendar outside March 1900 to February 2100 too, keeping the numbers inside that span unchanged.

dayNumber builds its result from whole-number steps, and the term c = trunc(7.0 * (year + b) / 4.0) is what takes up the leap days. It adds one for every fourth year, with no exception for century years. The Gregorian calendar omits the leap day in a century year unless the year divides by 400, so the count is right through 2000 but gains a day after February 2100. Going backwards, it is one day short before March 1900. The function's own comment admits this limit, and the header states the same range. The commands that use dayNumber pass it a year, month and day directly, so a date beyond the limit gives a plausible but wrong number.

The error is a whole number of days that changes only at the end of February in certain century years, so I can keep the existing formula and subtract a correction. The year to test is the one whose March has most recently begun, which is year + b - 1, because b already becomes 1 from March. With centuries = that year / 100, the omitted leap days are centuries - centuries / 4. This is 19 - 4 = 15 for 1900 to 1999 and 20 - 5 = 15 for 2000 to 2099, so subtracting 15 makes the correction zero over the whole span that works today. Replacing the formula with a different calendar algorithm would also work, but it would put the numbers that are already right at risk for no gain.

For 2100-02-28 the present code gives 90580 and for 2100-03-01 it gives 90582, although the two days are adjacent. With the correction, the first stays 90580 and the second becomes 90581. At the other end, 1900-02-28 gives 17530 today and 1900-03-01 gives 17532; the first becomes 17531 and the second stays.

A test should pin both of those pairs, and also 2400-02-29 followed by 2400-03-01, where the correction must not change because 2400 is a leap year. The month and day remain unchecked, so an impossible date such as 2100-02-29 now shares its number with 2100-03-01. The range in the header remains true but becomes narrower than what the function supports, and it can be widened separately. This concerns only the day count: how accurate the Moon series is in distant years is a different question, which still has to be checked.

@@ -7,6 +7,15 @@
 namespace lunaplan::moon {
 
 namespace {
+
+// The leap days that a count of every fourth year has too many by the end of February of
+// marchYear, relative to 1900: a century year has none unless it divides by 400. Up to and
+// including 1900 there are 19 - 4 = 15 such years, so the result is 0 for 1900 to 2099, 1 for
+// 2100 and -1 for 1899.
+std::int32_t skippedLeapDays(std::int32_t marchYear) {
+  std::int32_t centuries = marchYear / 100;
+  return centuries - centuries / 4 - 15;
+}
 
 template <class W>
 W trunc(W x) {
@@ -23,13 +32,16 @@
 
 // Counts days with whole-number steps: a grows with the month, b is 0 in January and February and
 // 1 from March, so c takes up a leap day only once February is over. 2000-01-01 gives 734000 -
-// 3500 + 30 + 1 - 676534 = 53997. Every fourth year counts as a leap year, so the numbers follow
-// the calendar without a gap only from March 1900 to February 2100.
+// 3500 + 30 + 1 - 676534 = 53997. These steps count every fourth year as a leap year;
+// skippedLeapDays then corrects for the century years that are not, so the numbers follow the
+// Gregorian calendar without a gap from the year 1 on. The correction is 0 from March 1900 to
+// February 2100.
 std::int32_t dayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
   std::int32_t a = static_cast<std::int32_t>(trunc(275.0 * month / 9.0));
   std::int32_t b = static_cast<std::int32_t>(trunc((month + 9) / 12.0));
   std::int32_t c = static_cast<std::int32_t>(trunc(7.0 * (year + b) / 4.0));
-  return 367 * year - c + a + day - 676534;
+  // January and February still belong to the March of the year before.
+  return 367 * year - c + a + day - 676534 - skippedLeapDays(year + b - 1);
 }
 
 // Turns a clock time written as hours times 100 plus minutes into a part of a day: 1830 splits
